Several installation flow tests walk through a list of cases inside one test and rebuild the logic between them. A failed case is then hard to identify: two retry sheet cases carry the same trace text, and a fatal check for one refused image keeps the next from being tried. Each such case should run and be reported as its own test, under a name that says what it covers. The retry sheet cases should also cover refused administrator rights and an installer error, and finish reports that are no failure should be checked to leave the failure count at zero.

I start from how these tests are built. The retry sheet test, the finish report test and the refused image test each hold a loop, and each round calls `Rebuild()` and `SetState(InstallerLogic::Working)` before the scenario begins. The test for a bundle without open products does the same by hand: it checks the empty bundle, rebuilds, and then checks a skipped and a started product. In gtest's eyes each of these is a single test, however many cases it holds.

The first cost is in identifying a failure. The sheet loop traces `c.sheet`, and the cases for `Undefined` and `Success` both expect `ShowRetryDialog(Product alpha, 1)`. If one of the two breaks, the trace text is the same for both, so it does not say which state was stored. The finish loop traces `std::to_string(c.reported)`, so a reader has to look up that 7 is `UninstallerError`. The image loop traces only the byte count of the refused file.

The second cost is lost coverage once something fails. The image loop uses `ASSERT_TRUE` on `PassUntil` and `ASSERT_EQ` on the number of failure events. A fatal assertion leaves the whole test function, so a problem with the damaged image means that the image signed for `beta` is never tried. The finish loop has only `EXPECT` checks, but an exception in one round would still cut off the later ones.

The third cost is shared state. `Rebuild()` gives a fresh state machine and tracker, but the test server lives as long as the fixture object. That is why the image loop reads `fetched` first and later compares with `fetched + 1`. With one fixture per case, the server starts without requests, and the expected number of downloads is simply one.

For the two tables I choose gtest's value-parameterized tests. The rows are already data with one body, which is what `TEST_P` is for. gtest constructs the fixture anew for every parameter, so the constructor of `InstallationFlowTest` sets the install folder and the `Working` state each time, and the manual rebuild disappears. The constructor's comment about tests that call `Rebuild()` has to change accordingly.

I consider keeping the loops and only improving the `SCOPED_TRACE` texts. That would settle the identical traces, but the fatal assertions would still end the loop, and a single case could not be selected with a test filter. A separate `TEST_F` for every finish state would solve that too, but it would repeat the same body a dozen times. The table is the better form for that data, so I keep its rows exactly as they are and return them from a function.

The case names come from a helper that maps a `ProcessState` to its enumerator name. Parameter names in gtest may hold only letters, digits and underscores and must be unique within an instantiation, and the enumerator names satisfy both rules. The value 42 has no enumerator, so it needs a fallback: the helper returns `State42`. `Undefined` must be in the map, because its value is -1 and a minus sign is not allowed in a parameter name. A `PrintTo` for each case type makes gtest print that name instead of the raw bytes of the struct.

Take the stored `Success` case. Today a failure there appears in `RetrySheetStateFollowsTheLastReport` with the trace `ShowRetryDialog(Product alpha, 1)`, just as for `Undefined`. Afterwards it is `LastReports/StoredFailureTest.SheetStateFollowsTheLastReport/Success`, while the other one ends in `/Undefined`. The expected sheet is the same for both, only the test's name tells them apart. In the finish table, the row for 42 is traced as `42` today and becomes the case `State42`, still expecting `Downloaded` and an `EXIT_STATE` of `UNKNOWN`.

The sheet table currently has three states, and only `IncorrectPath` shows a value being passed on. I add `InstallerPreparationCancelled` with 2 and `InstallerError` with 6. Those are their enumerator values, and the window records the state as that number. These cases set the state directly in the product, so they check that the next step reads the stored state, without a run of the fake installer before it. Each also expects an empty execution list, so a silent retry instead of the sheet would fail the test.

The finish table has a real hole next to its own comment. It says that an empty `exitState` marks the rows that must not count as a failure, yet `FailedInstalls()` is compared only inside the branch for a non-empty one. For `Success`, `AlternativeSuccess` and `ProgramIsRunning`, a wrongly raised counter would pass unnoticed. I move the comparison out of the branch: the count must be 0 when `exitState` is empty and 1 otherwise. For `InstallerError` that is the same check as before, and for `Success` it is a new one. The `INSTALL_ERROR_COUNT` check stays in the branch, because the start event of an installation probably carries that parameter as well.

The refused images are different, since there are only two of them and one is built by `SignedImageBytes("beta")`. gtest evaluates parameter generators while it registers the tests, and I do not want to create signed images then, even for a run that filters these tests out. A small fixture with a shared method and two plain `TEST_F` cases avoids that. The method keeps the checks as they stand, except that `fetched + 1` becomes `1u`. Its `ASSERT` lines return only from the method, which is the last call in either test.

The bundle test simply becomes two tests. The first keeps the check that an empty bundle is `Exiting` as soon as `Install()` returns. The second keeps the skipped and started products together with the `BUNDLE_INSTALL_FINISHED` event. Its tracker is fresh because the fixture is fresh, so the complete event list still means the same as it did after `Rebuild()`.

The visible consequence is that test names change. Anyone who filters for `InstallationFlowTest.FinishReportsDecideTheProductsFate` has to use the new name, though a filter on one state now becomes possible. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later. The rest of the program is C++17 with a recent glog, so that is probably given, but it should be checked against the oldest build environment in use.

The checks to pin down are therefore the existing ones per case, plus the zero failure count and the two extra sheet numbers. I also want the table rows themselves untouched, so that a reader can see that no expectation was loosened along the way. The new includes cover the map, the stream, the strings and the vectors that the case types and their helpers use directly.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using ::testing::ElementsAre;
@@ -31,7 +35,8 @@
 protected:
     // The install folder has to be set because a success report without one is counted as a
     // failure. The state has to be Working because Install() starts nothing once the logic is
-    // Exiting; tests that call Rebuild() therefore set it again.
+    // Exiting. The constructor runs for every test and for every case of a parameterized one, so
+    // each starts from both without a Rebuild().
     InstallationFlowTest()
     {
         Settings::Set(Settings::InstallFolder, home.path() / "Applications");
@@ -48,6 +53,34 @@
         });
     }
 };
+
+// The enumerator's name, as the name of a test case. gtest allows only letters, digits and
+// underscores there, so a value outside the named states becomes e.g. State42.
+std::string StateName(State state)
+{
+    static const std::map<State, std::string> names = {
+        {State::Undefined, "Undefined"},
+        {State::Success, "Success"},
+        {State::UnknownError, "UnknownError"},
+        {State::InstallerPreparationCancelled, "InstallerPreparationCancelled"},
+        {State::InstallerRetryCancelled, "InstallerRetryCancelled"},
+        {State::ProgramIsRunning, "ProgramIsRunning"},
+        {State::ProductStartedOnUninstall, "ProductStartedOnUninstall"},
+        {State::InstallerError, "InstallerError"},
+        {State::UninstallerError, "UninstallerError"},
+        {State::IncorrectPath, "IncorrectPath"},
+        {State::AlternativeSuccess, "AlternativeSuccess"},
+    };
+    const auto found = names.find(state);
+    return found == names.end() ? "State" + std::to_string(state) : found->second;
+}
+
+// Names a case of a parameterized test after the state that it reports.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return StateName(info.param.reported);
+}
 
 TEST_F(InstallationFlowTest, InstallsDownloadedProductsOneAfterAnotherThenFinishes)
 {
@@ -166,36 +199,42 @@
     EXPECT_EQ(splash->CallsStartingWith("ShowRetryDialog").size(), 1u);
 }
 
-TEST_F(InstallationFlowTest, RetrySheetStateFollowsTheLastReport)
-{
-    struct Case {
-        State reported;
-        std::string sheet;
-    };
-    // Undefined and Success say nothing useful about a failed installation, so the sheet carries 1
-    // for both, the value of UnknownError. IncorrectPath is passed on as its own value, 8.
-    const Case cases[] = {
-        {State::Undefined, "ShowRetryDialog(Product alpha, 1)"},
-        {State::Success, "ShowRetryDialog(Product alpha, 1)"},
-        {State::IncorrectPath, "ShowRetryDialog(Product alpha, 8)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sheet);
-        // Every case needs a fresh logic, splash and runner, since a sheet left from the case
-        // before would show up in the comparison of the calls.
-        Rebuild();
-        Peer().SetState(InstallerLogic::Working);
-        // Four failed installations were met already: the fifth asks the user.
-        Peer().SetFailedInstalls(4);
-        // The failure is written into the product directly, so the next step has to decide from
-        // the stored state and counter alone; the empty execution list shows that it chose the
-        // sheet over another attempt.
-        AddProduct("alpha", InstallerItem::InstallFailed).lastProcessState = c.reported;
-        Peer().Install();
-        EXPECT_THAT(splash->CallsStartingWith("ShowRetryDialog"), ElementsAre(c.sheet));
-        EXPECT_THAT(runner->Executions(), IsEmpty());
-    }
-}
+// The state stored in a failed product and the sheet that the next step shows for it.
+struct SheetCase {
+    State reported;
+    std::string sheet;
+};
+
+void PrintTo(const SheetCase& c, std::ostream* out)
+{
+    *out << StateName(c.reported);
+}
+
+class StoredFailureTest : public InstallationFlowTest, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(StoredFailureTest, SheetStateFollowsTheLastReport)
+{
+    // Four failed installations were met already: the fifth asks the user.
+    Peer().SetFailedInstalls(4);
+    // The failure is written into the product directly, so the next step has to decide from the
+    // stored state and counter alone; the empty execution list shows that it chose the sheet over
+    // another attempt.
+    AddProduct("alpha", InstallerItem::InstallFailed).lastProcessState = GetParam().reported;
+    Peer().Install();
+    EXPECT_THAT(splash->CallsStartingWith("ShowRetryDialog"), ElementsAre(GetParam().sheet));
+    EXPECT_THAT(runner->Executions(), IsEmpty());
+}
+
+// Undefined and Success say nothing useful about a failed installation, so the sheet carries 1 for
+// both, the value of UnknownError. The other states are passed on as their own values.
+INSTANTIATE_TEST_SUITE_P(LastReports, StoredFailureTest,
+                         ::testing::Values(SheetCase{State::Undefined, "ShowRetryDialog(Product alpha, 1)"},
+                                           SheetCase{State::Success, "ShowRetryDialog(Product alpha, 1)"},
+                                           SheetCase{State::InstallerPreparationCancelled,
+                                                     "ShowRetryDialog(Product alpha, 2)"},
+                                           SheetCase{State::InstallerError, "ShowRetryDialog(Product alpha, 6)"},
+                                           SheetCase{State::IncorrectPath, "ShowRetryDialog(Product alpha, 8)"}),
+                         CaseName<SheetCase>);
 
 TEST_F(InstallationFlowTest, SheetsNameAProductWithoutDisplayNameByTheBundleName)
 {
@@ -209,21 +248,27 @@
     EXPECT_THAT(splash->CallsStartingWith("ShowRetryDialog"), ElementsAre("ShowRetryDialog(Korvel Zentaro, -1)"));
 }
 
-TEST_F(InstallationFlowTest, FinishReportsDecideTheProductsFate)
-{
-    // The columns are the reported state, the product's status afterwards, the complete list of
-    // events and the EXIT_STATE of the last one. An empty exitState also marks the rows that must
-    // not count as a failure.
-    struct Case {
-        State reported;
-        InstallerItem::Status status; // after the next step, which retries a failure at once
-        std::vector<std::string> events;
-        std::string exitState;
-    };
+// The columns are the reported state, the product's status afterwards, the complete list of events
+// and the EXIT_STATE of the last one. An empty exitState also marks the rows that must not count
+// as a failure.
+struct FinishCase {
+    State reported;
+    InstallerItem::Status status; // after the next step, which retries a failure at once
+    std::vector<std::string> events;
+    std::string exitState;
+};
+
+void PrintTo(const FinishCase& c, std::ostream* out)
+{
+    *out << StateName(c.reported);
+}
+
+std::vector<FinishCase> FinishCases()
+{
     // Most failures end as Downloaded: the retry has put the product back in line but has not
     // started it, which is why their events hold just one PRODUCT_INSTALL_STARTED. The value 42
     // stands outside the named states and has to be treated like Undefined, as UNKNOWN.
-    const Case cases[] = {
+    return {
         {State::Success, InstallerItem::Installed, {"PRODUCT_INSTALL_STARTED", "PRODUCT_INSTALL_FINISHED"}, ""},
         {State::AlternativeSuccess,
          InstallerItem::Installed,
@@ -265,38 +310,43 @@
          "UNKNOWN"},
         {State::ProgramIsRunning, InstallerItem::Installing, {"PRODUCT_INSTALL_STARTED"}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.reported));
-        Rebuild();
-        Peer().SetState(InstallerLogic::Working);
-        AddProduct("alpha", InstallerItem::Downloaded);
-        // A product still to download keeps the bundle from finishing.
-        AddProduct("beta", InstallerItem::Pending);
-        // The runner stays silent so that the report sent by hand below is the only one, and the
-        // status can be read before a retry gets any further.
-        runner->SetOutcome([](const Execution&) { return std::optional<State>(); });
-        Peer().Install();
-        Peer().Processes().OnProcessFinished(IProcessExecutorObserver::Install, "alpha", c.reported);
-
-        EXPECT_EQ(StatusOf("alpha"), c.status);
-        // The raw report is kept even for 42 or Success, because the retry sheet later picks its
-        // number from it.
-        EXPECT_EQ(Peer().Products().front().lastProcessState, c.reported);
-        EXPECT_EQ(EventNames(*tracker), c.events);
-        const TrackedEvent last = tracker->Events().back();
-        // An event without the parameter reads as an empty text, so this one comparison also
-        // covers the rows that expect no EXIT_STATE.
-        EXPECT_EQ(last.Param("EXIT_STATE"), c.exitState);
-        if (!c.exitState.empty()) {
-            EXPECT_EQ(last.Param("INSTALL_ERROR_COUNT"), "1");
-            EXPECT_EQ(Peer().FailedInstalls(), 1);
-        }
-        if (c.reported == State::ProgramIsRunning) {
-            EXPECT_THAT(splash->CallsStartingWith("ShowProgramIsRunningDialog"),
-                        ElementsAre("ShowProgramIsRunningDialog(Product alpha)"));
-        }
+}
+
+class FinishReportTest : public InstallationFlowTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FinishReportTest, DecidesTheProductsFate)
+{
+    const FinishCase& c = GetParam();
+    AddProduct("alpha", InstallerItem::Downloaded);
+    // A product still to download keeps the bundle from finishing.
+    AddProduct("beta", InstallerItem::Pending);
+    // The runner stays silent so that the report sent by hand below is the only one, and the
+    // status can be read before a retry gets any further.
+    runner->SetOutcome([](const Execution&) { return std::optional<State>(); });
+    Peer().Install();
+    Peer().Processes().OnProcessFinished(IProcessExecutorObserver::Install, "alpha", c.reported);
+
+    EXPECT_EQ(StatusOf("alpha"), c.status);
+    // The raw report is kept even for 42 or Success, because the retry sheet later picks its
+    // number from it.
+    EXPECT_EQ(Peer().Products().front().lastProcessState, c.reported);
+    EXPECT_EQ(EventNames(*tracker), c.events);
+    const TrackedEvent last = tracker->Events().back();
+    // An event without the parameter reads as an empty text, so this one comparison also covers
+    // the rows that expect no EXIT_STATE.
+    EXPECT_EQ(last.Param("EXIT_STATE"), c.exitState);
+    // A report that is no failure must leave the count alone.
+    EXPECT_EQ(Peer().FailedInstalls(), c.exitState.empty() ? 0 : 1);
+    if (!c.exitState.empty()) {
+        EXPECT_EQ(last.Param("INSTALL_ERROR_COUNT"), "1");
     }
-}
+    if (c.reported == State::ProgramIsRunning) {
+        EXPECT_THAT(splash->CallsStartingWith("ShowProgramIsRunningDialog"),
+                    ElementsAre("ShowProgramIsRunningDialog(Product alpha)"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, FinishReportTest, ::testing::ValuesIn(FinishCases()), CaseName<FinishCase>);
 
 TEST_F(InstallationFlowTest, ProgramIsRunningTakesTheProductAgainAtTheNextStep)
 {
@@ -366,15 +416,16 @@
     EXPECT_THAT(ParameterTexts(events[2]), ElementsAre("DOWNLOAD_ERROR_COUNT=0", "INSTALL_ERROR_COUNT=0"));
 }
 
-TEST_F(InstallationFlowTest, AllSkippedOrNoProductsFinishesTheBundle)
+TEST_F(InstallationFlowTest, NoProductsFinishTheBundleAtOnce)
 {
     // With no products there is nothing to wait for: the state is Exiting as soon as the call
     // returns, without a further pass.
     Peer().Install();
     EXPECT_EQ(Peer().State(), InstallerLogic::Exiting);
-
-    Rebuild();
-    Peer().SetState(InstallerLogic::Working);
+}
+
+TEST_F(InstallationFlowTest, SkippedAndStartedProductsFinishTheBundle)
+{
     AddProduct("alpha", InstallerItem::Skipped);
     // Started counts as done just like Skipped, so neither product holds the bundle back.
     AddProduct("beta", InstallerItem::Started);
@@ -420,17 +471,12 @@
     EXPECT_EQ(StatusOf("alpha"), InstallerItem::Installed);
 }
 
-TEST_F(InstallationFlowTest, ImageFailingTheCheckIsNeverInstalledAndIsFetchedAgain)
-{
-    // A damaged image, and the signed image of another product (its URL served beta's).
-    for (const std::string& refused : {std::string("not a signed image"), SignedImageBytes("beta")}) {
-        SCOPED_TRACE(refused.size());
-        Rebuild();
-        Peer().SetState(InstallerLogic::Working);
-        // The server outlives Rebuild() and keeps its requests, so the second round starts from a
-        // count that is no longer zero. Comparing with the earlier count finds the one new
-        // download of this round.
-        const std::size_t fetched = server.RequestsTo("/alpha.dmg").size();
+class RefusedImageTest : public InstallationFlowTest {
+protected:
+    // Puts the given bytes in the place of alpha's downloaded image and lets the flow run to its
+    // end: the bytes must not be installed, and the good image must be fetched once and installed.
+    void ExpectRefusedAndFetchedAgain(const std::string& refused)
+    {
         InstallerItem& product = AddProduct("alpha", InstallerItem::Downloaded);
         // The product already counts as Downloaded, so replacing its file is what makes the check
         // before the installation fail.
@@ -441,7 +487,7 @@
         ASSERT_TRUE(PassUntil([&] { return Peer().State() == InstallerLogic::Exiting; }));
 
         EXPECT_THAT(runner->Names(IProcessExecutorObserver::Install), ElementsAre("alpha"));
-        EXPECT_EQ(server.RequestsTo("/alpha.dmg").size(), fetched + 1);
+        EXPECT_EQ(server.RequestsTo("/alpha.dmg").size(), 1u);
         const auto failures = EventsNamed(*tracker, "PRODUCT_INSTALL_FAILED");
         ASSERT_EQ(failures.size(), 1u);
         // The failed check is reported as INSTALLER_ERROR although no installer ran.
@@ -452,6 +498,17 @@
         EXPECT_EQ(EventsNamed(*tracker, "PRODUCT_INSTALL_STARTED").size(), 1u);
         EXPECT_EQ(ReadFile(Peer().Products().front().downloadFile), SignedImageBytes("alpha"));
     }
+};
+
+TEST_F(RefusedImageTest, DamagedImageIsNeverInstalledAndIsFetchedAgain)
+{
+    ExpectRefusedAndFetchedAgain("not a signed image");
+}
+
+TEST_F(RefusedImageTest, ImageOfAnotherProductIsNeverInstalledAndIsFetchedAgain)
+{
+    // The image is signed, but alpha's URL served beta's.
+    ExpectRefusedAndFetchedAgain(SignedImageBytes("beta"));
 }
 
 TEST_F(InstallationFlowTest, StartItemsStartOnlyInstalledProducts)
